When a cluster cannot be reached, the dialer often hides the reason. If the context filed under the bare cluster id exists but gives no REST configuration, and no context is filed under the joined key, Config reports a context that was not found. It should report the failure of the bare id's context whenever that context exists and neither key gives a configuration. The errors of Config and Dial also lose the code, errno and reason of the underlying failure, so callers cannot branch on them. These should survive, with the step texts unchanged.

Config tries two keys: the bare cluster id, then the cluster id joined with the user id. A usable configuration under the first key is returned at once, and one under the second key is the fallback. If both attempts fail, the result is built from second.error() alone, and whatever the first attempt found out is discarded. The comment above the code says so openly, so this is how the function is meant to work today, but it is a poor choice for one common situation.

That situation is a context which is present but unusable. getClusterConfig has two stages: GetContext finds the stored context, and RESTConfig turns it into connection settings. A failure in the second stage means the cluster is known and its settings are at fault. Config cannot tell this from an absent key, because both come back as the same kind of error. It moves on to the joined key, which usually has nothing filed under it, and reports that absence.

Take cluster id "c1" and user id "u7", with a context filed under "c1" whose RESTConfig fails with some text X, and nothing filed under "c1u7". The first attempt gives "getting REST config: X". The second gives "getting context: key not found", and Config returns "getting cluster config: getting context: key not found". Whoever reads that looks for a missing cluster that is in fact there. With the change the result is "getting cluster config: getting REST config: X", which points at the context that needs mending.

The second loss concerns what an error carries besides its text. Every wrap in these lines builds a fresh zx::Error from a prefix and what(). That keeps the words but drops the cause, the code, the errno and the reason. The header of zx::Error provides a cause chain and WithCodeOf for exactly this purpose, namely steps that wrap a failure while their callers still branch on the original code.

Dial shows why it matters. The transport documents that a refused upgrade comes back as the typed API error of the server's answer, for example with reason() "Forbidden". Dial turns it into a new error whose reason() is empty and whose code() is kNone. A caller that wants to treat a refusal differently from a dropped connection would have to search the text. After the change the returned error still reads "dialing WebSocket: " followed by the same failure text, and its reason() is "Forbidden".

I want one helper for all the wraps, StepFailed, which takes the step's text and the cause. It calls Wrap, which keeps the cause in the chain, and then WithCodeOf, because Wrap alone leaves the code and reason on the inner error only. A caller that checks the outermost error would miss them there. The printed text does not change, since what() joins the chain as "step: cause", which is the form that the string concatenation produces by hand.

For the lookup, the cleanest fix is to let it say whether a context was found. I considered having Config compare the error text with "key not found", but that ties the choice to the wording of the store. Testing code() would need the store to set a particular code for an absent key, and its header promises only a text. The lookup itself knows which stage failed, so a small struct with a found flag beside the result records that fact where it is certain.

Returning at once when the bare id's context is broken would be simpler still, but it would change more than the message. Today a broken context under "c1" does not prevent a good one under "c1u7" from being used, and callers may rely on that fallback. So the order of lookups stays as it is, both keys are still tried, and a usable configuration under either key is returned exactly as before. Only the choice of the error to report is new.

That leaves the case where both keys have a context and both are broken. Config reports the joined key's failure today. I prefer the bare id's failure here too, because the bare id already wins when its context works, and one rule for both outcomes is easier to remember. If the bare id has no context, the joined key's failure is reported, whether its context is absent or broken. For two absent keys the message stays "getting cluster config: getting context: " with the store's text behind it, which matches what the ClusterDialer header promises.

An empty user id needs no branch of its own. Both keys are then the same string, so both lookups normally end the same way and either error gives the same text. I leave the repeated lookup alone, because removing it would not improve what is reported.

Two details of the implementation deserve care. The result now sits inside a struct, so returning it by name would copy the whole RestConfig, and an explicit std::move avoids that. In Dial, the failed upgrade is still logged and the transport is still shut down before the error is returned. The wrap reads ws.error() after Shutdown, as the present line does, and ws is a local that outlives both statements.

The visible effect on the multiplexer should be small. It probably passes the text on to the client, and the text differs only where the bare id's context is broken. Errors that arrived without a code may now have one, so it is worth checking that no branch there acts on a code such as kCancelled in a way that a failed dial did not trigger before. Acting on a true code would be right in any case.

Tests should pin the choice of error with a store double. One case has a broken context under "c1" and nothing under "c1u7", and expects the REST config text. One has both broken, and expects the first one's text. One has nothing under either key, and expects the present message. One has a broken context under "c1" and a good one under "c1u7", and expects the good configuration. For the carried fields, a store that fails with a known code and reason should show both on Config's error, and a server that refuses the upgrade with 403 should leave "Forbidden" in the reason of Dial's error.

@@ -3,6 +3,10 @@
  * the settings up and Dial consumes them: it swaps in the client's token if there is one, builds a
  * transport for this one dial and upgrades it to a WebSocket. The socket is returned in a wrapper
  * that also owns the transport, so that dropping the last reference to it closes both.
+ *
+ * An error of either call names the steps that led to it and keeps the code, errno and reason of
+ * the underlying failure, so that callers can branch on them: an upgrade that the API server
+ * refuses as "Forbidden" still has that reason() when Dial returns it.
  */
 #include <boost/asio/this_coro.hpp>
 
@@ -15,6 +19,13 @@
 constexpr const char* kBinaryProtocol = "base64.binary.k8s.io";
 constexpr const char* kBearerProtocol = "base64url.bearer.authorization.k8s.io.";
 constexpr std::chrono::seconds HandshakeTimeout{45};
+
+// The error of a step that failed because of `cause`; it reads "step: cause". Wrap alone leaves the
+// code, errno and reason on the inner error, where a caller that checks the outermost one misses
+// them, so they are copied outwards.
+zx::Error StepFailed(const char* step, const zx::Error& cause) {
+  return cause.Wrap(step).WithCodeOf(cause);
+}
 
 // The upstream socket and the transport it came from, which must outlive it.
 class OwnedWebSocket : public zx::kube::WebSocket {
@@ -45,6 +56,13 @@
   std::unique_ptr<zx::kube::WebSocket> ws_;
 };
 
+// What the store gave for one key. `found` tells a context that yields no configuration from a key
+// without a context: both leave an error in `config`, but only the first is a fault of the context.
+struct ContextLookup {
+  bool found;
+  zx::Result<zx::kube::RestConfig> config;
+};
+
 class StoreDialer : public ClusterDialer {
  public:
   explicit StoreDialer(std::shared_ptr<kubeconfig::ContextStore> store)
@@ -53,13 +71,16 @@
   zx::Result<zx::kube::RestConfig> Config(const std::string& clusterId,
                                           const std::string& userId) override {
     // A context filed under the bare cluster id wins. The second key is the two ids joined without
-    // a separator: "c1" and "u7" give "c1u7". When both lookups fail, only the second error is
-    // reported.
-    auto first = getClusterConfig(clusterId);
-    if (first) return first;
-    auto second = getClusterConfig(clusterId + userId);
-    if (second) return second;
-    return zx::Error("getting cluster config: " + second.error().what());
+    // a separator: "c1" and "u7" give "c1u7". It is tried even when the bare id has a context that
+    // yields no configuration.
+    auto bare = lookUp(clusterId);
+    if (bare.config) return std::move(bare.config);
+    auto joined = lookUp(clusterId + userId);
+    if (joined.config) return std::move(joined.config);
+    // One error is reported. The bare id's context wins here too: when it exists, its own failure
+    // says what to mend, while the joined key's would mostly say that nothing is filed there.
+    const ContextLookup& reported = bare.found ? bare : joined;
+    return StepFailed("getting cluster config", reported.config.error());
   }
 
   zx::Task<zx::Result<std::shared_ptr<zx::kube::WebSocket>>> Dial(zx::kube::RestConfig config,
@@ -84,7 +105,7 @@
     const std::string origin = config.host;
     auto transport =
         zx::kube::Transport::Create(co_await boost::asio::this_coro::executor, std::move(config));
-    if (!transport) co_return zx::Error("failed to get TLS config: " + transport.error().what());
+    if (!transport) co_return StepFailed("failed to get TLS config", transport.error());
     std::string path = target.Path;
     if (!target.Query.empty()) path += "?" + target.Query;
     std::vector<std::pair<std::string, std::string>> headers;
@@ -95,21 +116,26 @@
       // No wrapper exists yet to shut the transport down, so a failed dial has to do it here.
       logger::Log(logger::LevelError, {}, ws.error(), "dialing WebSocket");
       (*transport)->Shutdown();
-      co_return zx::Error("dialing WebSocket: " + ws.error().what());
+      co_return StepFailed("dialing WebSocket", ws.error());
     }
     co_return std::shared_ptr<zx::kube::WebSocket>(
         std::make_shared<OwnedWebSocket>(*transport, std::move(*ws)));
   }
 
  private:
-  // Each stage adds its own prefix, so a missing context surfaces from Config as "getting cluster
-  // config: getting context: ...".
-  zx::Result<zx::kube::RestConfig> getClusterConfig(const std::string& key) {
+  // Each stage names its own step, so a missing context surfaces from Config as "getting cluster
+  // config: getting context: ...". Once the first stage is past, the key has a context, and a
+  // failure is that context's own.
+  ContextLookup lookUp(const std::string& key) const {
     auto context = store_->GetContext(key);
-    if (!context) return zx::Error("getting context: " + context.error().what());
+    if (!context) {
+      return {/*found=*/false, StepFailed("getting context", context.error())};
+    }
     auto rest = (*context)->RESTConfig();
-    if (!rest) return zx::Error("getting REST config: " + rest.error().what());
-    return rest;
+    if (!rest) {
+      return {/*found=*/true, StepFailed("getting REST config", rest.error())};
+    }
+    return {/*found=*/true, std::move(rest)};
   }
 
   std::shared_ptr<kubeconfig::ContextStore> store_;
